Comparing a regenerated slice with a shipped table only checks the rows that were regenerated. A shipped file can hold a leftover or repeated row for the same q and trimming and still pass. The comparison should report such rows by key, count them as differences and fail. Rows of a q and trimming that were not regenerated must stay acceptable, because partial slices are a normal way to check.

compare_with reads the shipped rows into a map under line_key, then walks the regenerated lines and looks each one up. It therefore notices a regenerated row that is absent from the file or whose text differs. The opposite direction is never examined: a shipped row whose key no regenerated line has is loaded and then forgotten. Repeated rows are hidden as well, because the assignment to shipped[line_key(line)] silently replaces the earlier row with the later one.

Suppose the regenerated lines cover q 1 and trimming 15, all of them match, and the file also holds a row starting with {0,1,15,6,0, that was not regenerated. The present code reports 0 differences and returns 0. With the new check it prints that the key is only in the file, counts one difference and returns 1. If instead the file holds {0,1,15,1,0, twice, first with stale numbers and then with the right ones, the present map keeps the second row and the comparison passes. The new code reports the repetition and also compares the first row, so this case counts two differences. Two identical copies count one.

The simplest reverse check would flag every shipped key that was not regenerated, but that would break partial runs: checking q 1 alone would fail on all rows for q 2. The check has to be limited to the slice. I could pass the requested q values and trimmings into compare_with, but the regenerated lines already carry both numbers in their second and third fields. Reading the slice from those lines keeps the signature as it is. It also keeps the pairs together, so a row counts as part of the slice only if its exact q and trimming were produced.

I do not erase matched rows from shipped to find the leftovers, because if the same q were requested twice, the second lookup would then report a missing row. A separate set of written keys gives the same answer without that trap. Repeated rows outside the slice are ignored for the same reason as other rows there. For a repeated key the map now keeps the first row instead of the last, but inside the slice the repetition already makes the comparison fail, so this cannot turn a failure into a pass. The summary line keeps its wording; its second number now includes the leftover and repeated rows, so it can exceed what the regenerated lines alone would give.

A test should compare a slice against a matching table and expect 0, then add one unknown row of that slice and expect 1 with the key printed. It should do the same with a duplicated row. The unknown row moved to another q should still give 0, which pins down that partial comparisons keep working.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -706,14 +707,37 @@
     return line.substr(0, k);
 }
 
+// The "q,trimming" fields of a line {statistic,q,trimming,l,level,..}.
+std::string line_slice(const std::string& line)
+{
+    const std::size_t first = line.find(',');
+    const std::size_t second = line.find(',', first + 1);
+    const std::size_t third = line.find(',', second + 1);
+    return line.substr(first + 1, third - first - 1);
+}
+
+// The lines written against FILE's, both ways: FILE's lines of a (q,
+// trimming) that was not written are ignored, any other line of FILE that
+// was not written, or that repeats a key, is a difference.
 int compare_with(const std::string& file, const std::vector<std::string>& lines)
 {
     std::ifstream in(file);
     if (!in) usage(("cannot read " + file).c_str());
+    std::set<std::string> slices, written;
+    for (const std::string& line : lines) {
+        slices.insert(line_slice(line));
+        written.insert(line_key(line));
+    }
     std::map<std::string, std::string> shipped;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') shipped[line_key(line)] = line;
     int differences = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        const bool added = shipped.emplace(line_key(line), line).second;
+        if (!added && slices.count(line_slice(line))) {
+            std::printf("repeated in %s: %s\n", file.c_str(), line_key(line).c_str());
+            ++differences;
+        }
+    }
     for (const std::string& line : lines) {
         auto found = shipped.find(line_key(line));
         if (found == shipped.end()) {
@@ -725,6 +749,11 @@
             ++differences;
         }
     }
+    for (const auto& entry : shipped)
+        if (slices.count(line_slice(entry.second)) && !written.count(entry.first)) {
+            std::printf("only in %s: %s\n", file.c_str(), entry.first.c_str());
+            ++differences;
+        }
     std::printf("%zu lines compared, %d differ\n", lines.size(), differences);
     return differences == 0 ? 0 : 1;
 }
